Closing the customise sheet does not put the frame back as it was. A child window that was already disabled when the sheet opened comes back enabled. If two sheets are open on one frame, closing either enables the frame's windows and takes the tool bars out of customise mode while the other is still in use. Closing the newer one also leaves g_pWndCustomize null. Closing should enable only what opening disabled. A frame, and the tool bars, should stay in customise mode until the last sheet concerned closes, and g_pWndCustomize should then name a sheet still open.

SetFrameCustomizeMode serves both the opening and the closing of the sheet. In both directions it walks the frame's direct children, skips those for which StaysEnabled is true, and calls EnableWindow with !bCustomize. The closing walk is therefore the mirror image of the opening walk, and it assumes that each window it meets was enabled before the sheet opened. Nothing records whether that was so.

Take a frame with a view that is enabled, a second non-bar child that the program has disabled, and a tool bar. Opening the sheet disables the view and leaves the second child disabled, since EnableWindow with FALSE changes nothing there. Closing calls EnableWindow with TRUE on both. The view is right, but the second child is now enabled although the program disabled it for its own reasons. The tool bar is skipped both times.

The same code goes wrong when two sheets are open at once. The sheet is modeless, and I see nothing in these functions that refuses a second one. The application creates its sheet with new when the user asks for it; whether something further up prevents a second request still has to be checked, but this class should not depend on that. Suppose sheet A is open and sheet B opens on the same frame. When B closes, the walk enables the view, SwitchCustomizeMode(FALSE) takes the tool bars out of the mode, and the frame receives QMXTOOLBAR_CUSTOMIZE with FALSE. A is still on the screen, but the mode it relies on has gone.

The global has a matching fault. OnCreate sets g_pWndCustomize to the new sheet, so B replaces A there. PostNcDestroy then sets it to null because it still points to B. The tool bar code calls ShowToolBar through this pointer, probably after a null test, so A's list of tool bars would no longer hear about bars being shown or hidden.

All of these faults have one cause: leaving the mode is treated as an unconditional reset, when it should undo what one particular sheet did. I therefore want a record per sheet, which I call a session. It holds the sheet, its frame, and the windows that were enabled until the sheet disabled them. A session starts when the sheet enters customise mode and ends when it leaves.

A member of the sheet would be the obvious place for the window list, but it would change the class declaration, and it would not answer the question of which other sheets are open. A file-level vector of sessions, oldest first, answers both and keeps the change inside the implementation. Marking each disabled child with a window property would cover the first fault, but I would still need a list of open sheets for the tool bars and the global.

On opening, DisableFrameWindows does the walk that exists today, with one more condition: a window must pass IsWindowEnabled before it is disabled and noted. In the first example the list holds just the view. On closing, EndSession enables that list, so the view comes back and the second child stays disabled. A child that is created disabled while the sheet is open is not in the list either, so it also keeps its state.

When another sheet still customises the same frame, EndSession enables nothing and hands its list to that sheet. This matters because the order of closing is free. With A opened before B, A's list holds the view and B's list is empty, since B found the view already disabled. If B closes first, it hands over an empty list, and A enables the view later. If A closes first, its list passes to B, and B enables the view at the end. Without the handover, either A would enable the view too early or it would stay disabled for good.

The tool bars need a different test from the frame. SwitchCustomizeMode is a static call that takes no frame, so the mode is common to the sheets whichever frame they belong to. I therefore switch it off only when no session is left. Entering still makes the call each time, as today. One consequence is that, with sheets on two different frames, closing one restores its frame's windows and informs that frame, while the bars stay in the mode until the other sheet closes.

The frame's notification follows the frame's own state. If EndSession reports that another sheet holds the frame, the function returns before sending QMXTOOLBAR_CUSTOMIZE, because the frame has not left the mode. The WM_SETFOCUS post comes after that same return, so focus is not pulled back to the frame while a sheet on it is still in use. With a single sheet, both happen exactly as they do now.

In PostNcDestroy the global must be settled before SetFrameCustomizeMode(FALSE) runs, which is the present order, and I keep it because the tool bars may look at the pointer while they switch. At that moment the closing sheet still has its session, so the lookup has to skip it and take the newest of the others. If none remains, the result is null, as before. The lookup also covers a sheet whose OnCreate ran but whose Create then failed: it has no session, and the pointer returns to the older open sheet instead of becoming null.

A window can be destroyed while the sheet is open, so its handle in the list may be stale. EndSession checks IsWindow before it enables anything, and this also covers a frame that is already gone, because its children go with it. EndSession moves the session out of the vector before calling EnableWindow. That call sends WM_ENABLE synchronously, and a handler that opened or closed a sheet must not invalidate an iterator that is still in use.

One limit remains. If the program itself disables a window that the sheet has already disabled, the two requests look the same, and closing enables the window. That is what happens today, and telling them apart would require the program's cooperation. For a frame whose children all start enabled and a single sheet, the result matches the present one: the non-bar windows are disabled on opening and enabled on closing.

A test should disable one non-bar child, open and close a sheet, and check that this child is still disabled while an ordinary child is enabled again. A second test should open two sheets on one frame, close them in both orders, and check after the first close that the ordinary child is still disabled, that the frame has received no QMXTOOLBAR_CUSTOMIZE with FALSE, and that g_pWndCustomize names the remaining sheet. After the second close, the child should be enabled, the message should have arrived once, and the pointer should be null.

@@ -4,9 +4,10 @@
  * features exist, and adds any caller-supplied page classes; the sheet owns them all. Create shows
  * the sheet and puts the frame into customise mode: the frame's non-bar child windows are disabled
  * and every tool bar switches mode. Closing goes through IDCANCEL, which checks the user tools
- * before destroying the window. PostNcDestroy then leaves customise mode, clears the
- * g_pWndCustomize global set in OnCreate, and deletes the object, so the sheet must be created
- * with new.
+ * before destroying the window. PostNcDestroy then moves the g_pWndCustomize global set in OnCreate
+ * on to the newest other open sheet, if any, leaves customise mode, and deletes the object, so the
+ * sheet must be created with new. Leaving enables only the windows that entering disabled, and the
+ * frame and the tool bars stay in the mode while another open sheet needs it.
  */
 #include "docking/frames/QMXPToolbarCustomize.h"
 #include "docking/frames/QMXPWindowPlace.h"
@@ -40,6 +41,8 @@
 #include "platform/classlib/StringResource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,77 @@
     return FALSE;
 }
 
+// An open sheet that holds its frame in customise mode.
+struct CustomizeSession {
+    CQMXPToolbarCustomize* pSheet;
+    CFrameWnd* pFrame;
+    // The windows to enable again at the end: those that were enabled until a sheet disabled them.
+    std::vector<HWND> disabledWindows;
+};
+
+// The sessions of the open sheets, oldest first.
+std::vector<CustomizeSession> g_customizeSessions;
+
+// Disables the frame's windows other than the bars. Returns the ones that were enabled before; a
+// window that was disabled already is not the sheet's to enable later.
+std::vector<HWND> DisableFrameWindows(CFrameWnd* pFrame) {
+    std::vector<HWND> disabledWindows;
+    if (pFrame == nullptr || !::IsWindow(pFrame->GetSafeHwnd()))
+        return disabledWindows;
+    // Walks only the frame's direct children. The bars keep their enabled state because users drag
+    // buttons to and from them.
+    for (HWND hwnd = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); hwnd != nullptr;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (StaysEnabled(hwnd) || !::IsWindowEnabled(hwnd))
+            continue;
+        ::EnableWindow(hwnd, FALSE);
+        disabledWindows.push_back(hwnd);
+    }
+    return disabledWindows;
+}
+
+void BeginSession(CQMXPToolbarCustomize* pSheet, CFrameWnd* pFrame) {
+    CustomizeSession session = {pSheet, pFrame, DisableFrameWindows(pFrame)};
+    g_customizeSessions.push_back(std::move(session));
+}
+
+// Ends the sheet's session and enables the windows it disabled. If another open sheet customises
+// the same frame, the windows stay disabled and pass to that sheet; the result is then true.
+bool EndSession(const CQMXPToolbarCustomize* pSheet) {
+    const auto itEnded = std::find_if(g_customizeSessions.begin(), g_customizeSessions.end(),
+                                      [pSheet](const CustomizeSession& session) { return session.pSheet == pSheet; });
+    if (itEnded == g_customizeSessions.end())
+        return false;
+    // Taken out of the list first: enabling a window sends it a message, whose handler may open or
+    // close a sheet.
+    const CustomizeSession ended = std::move(*itEnded);
+    g_customizeSessions.erase(itEnded);
+    const auto itHeir =
+        std::find_if(g_customizeSessions.begin(), g_customizeSessions.end(),
+                     [&ended](const CustomizeSession& session) { return session.pFrame == ended.pFrame; });
+    if (itHeir != g_customizeSessions.end()) {
+        itHeir->disabledWindows.insert(itHeir->disabledWindows.end(), ended.disabledWindows.begin(),
+                                       ended.disabledWindows.end());
+        return true;
+    }
+    // A window may have been destroyed while the sheet was open.
+    for (HWND hwnd : ended.disabledWindows)
+        if (::IsWindow(hwnd))
+            ::EnableWindow(hwnd, TRUE);
+    return false;
+}
+
+// The newest open sheet other than the given one; null when there is none.
+CQMXPToolbarCustomize* NewestOtherSheet(const CQMXPToolbarCustomize* pSheet) {
+    const auto it = std::find_if(g_customizeSessions.rbegin(), g_customizeSessions.rend(),
+                                 [pSheet](const CustomizeSession& session) { return session.pSheet != pSheet; });
+    return it != g_customizeSessions.rend() ? it->pSheet : nullptr;
+}
+
 }  // namespace
 
-// Points to the open sheet. OnCreate sets it, and PostNcDestroy clears it if it still points to
-// that sheet.
+// Points to the open sheet, the newest if there are several. OnCreate sets it. If it still points
+// to a sheet that closes, PostNcDestroy moves it to the newest other open sheet, or clears it.
 CQMXPToolbarCustomize* g_pWndCustomize = nullptr;
 
 IMPLEMENT_DYNAMIC(CQMXPToolbarCustomize, CPropertySheet)
@@ -218,6 +288,7 @@
     // Adds the caption's question-mark button; help then comes through OnHelpInfo.
     if (m_uiFlags & QMXCUSTOMIZE_CONTEXT_HELP)
         ModifyStyleEx(0, WS_EX_CONTEXTHELP);
+    // A sheet that was open before gets the global back when this one closes.
     g_pWndCustomize = this;
     return 0;
 }
@@ -308,23 +379,23 @@
 void CQMXPToolbarCustomize::SetFrameCustomizeMode(BOOL bCustomize) {
     // This is recorded so that PostNcDestroy knows whether it must turn customise mode off.
     m_bFrameCustomizing = bCustomize;
-    if (m_pParentFrame != nullptr && ::IsWindow(m_pParentFrame->GetSafeHwnd())) {
-        // Walks only the frame's direct children. The bars keep their enabled state because users
-        // drag buttons to and from them.
-        for (HWND hwnd = ::GetWindow(m_pParentFrame->GetSafeHwnd(), GW_CHILD); hwnd != nullptr;
-             hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
-            if (!StaysEnabled(hwnd))
-                ::EnableWindow(hwnd, !bCustomize);
-    }
-    // Tool bars switch mode even when there is no frame.
-    CQMXPToolBar::SwitchCustomizeMode(bCustomize);
-    if (m_pParentFrame == nullptr || !::IsWindow(m_pParentFrame->GetSafeHwnd()))
+    bool bHeldByOtherSheet = false;
+    if (bCustomize)
+        BeginSession(this, m_pParentFrame);
+    else
+        bHeldByOtherSheet = EndSession(this);
+    // Tool bars switch mode even when there is no frame. The mode is common to all open sheets, so
+    // the bars leave it only with the last one.
+    if (bCustomize || g_customizeSessions.empty())
+        CQMXPToolBar::SwitchCustomizeMode(bCustomize);
+    // A frame that another open sheet still customises has not left the mode.
+    if (bHeldByOtherSheet || m_pParentFrame == nullptr || !::IsWindow(m_pParentFrame->GetSafeHwnd()))
         return;
     // The frame is told the new mode in wParam.
     m_pParentFrame->SendMessage(QMXTOOLBAR_CUSTOMIZE, bCustomize, 0);
     if (!bCustomize) {
-        // On leaving, focus goes back to the active child frame, or to the frame itself if there
-        // is none.
+        // When the frame's last sheet closes, focus goes back to the active child frame, or to the
+        // frame itself if there is none.
         CFrameWnd* pActive = m_pParentFrame->GetActiveFrame();
         (pActive != nullptr ? pActive : m_pParentFrame)->PostMessage(WM_SETFOCUS);
     }
@@ -408,9 +479,10 @@
 }
 
 void CQMXPToolbarCustomize::PostNcDestroy() {
-    // The global is cleared only if it still points to this sheet.
+    // The global changes only if it still points to this sheet. This sheet's session has not ended
+    // yet, so the search leaves it out.
     if (g_pWndCustomize == this)
-        g_pWndCustomize = nullptr;
+        g_pWndCustomize = NewestOtherSheet(this);
     if (m_bFrameCustomizing)
         SetFrameCustomizeMode(FALSE);
     // The frame, active again, puts the bars floating above it back on top
